The facts of the HIS layout are scattered through the test frame builder. Header offsets exist only in a comment and depend on the order of a list, and the meaning of type 6 is written separately in encoding, in the expected image, in the sequence pixels and in the sample gradient. A change to one place can silently leave another behind. Please rework the builder so that header positions and per-type pixel storage are each stated once and used wherever they matter. The bytes and frames that callers get today must stay exactly the same.

The builder has to produce two things that must agree: the bytes of a HIS frame, and the image expected back from that frame. Both depend on where the header fields sit and on how a pixel type is stored. Today neither fact has a single home in the code, so agreement rests on a reader noticing every place that repeats it.

The header is the first half of the problem. `header_bytes` pushes a list of words after the magic, and the position of each field follows from its place in that list. The offsets 2, 4, 6, 12 and 14 appear only in the comment above the function. If someone swaps or inserts a field, the code still compiles, the offsets of the later fields move, and the comment becomes wrong without any sign of it.

The parameter list of `header_bytes` adds to this. It takes seven positional integers, with width next to height and `x_offset` next to `y_offset`, each pair of the same type. `expected_image` calls it with bare values, 0 for the comment length, 2 for the type and 0 for the count, so a reader has to count arguments to see what they mean.

The pixel type is the second half. `encode_frame` tests `spec.type == 6` to choose the packing, and `expected_image` tests it again to clear the low nibble of an odd last pixel. `sequence_frame` then picks 4096 or 65536 as the limit, and `sample_frame` picks 4095 or 65535 as the largest value. These are four views of one fact, written four times, and two of them even express the same range in different forms.

I want the header offsets as named constants and the fields written to those offsets in a zero-filled buffer of 64 bytes. The order of the statements then no longer matters, and bytes that no field covers are zero from the start, without a final `resize`. The word writer becomes `set_le16`, which stores at a given offset instead of appending. It uses `at()`, so an offset that points past the buffer throws instead of writing outside it.

`header_bytes` can then take the `FrameSpec` itself. Every value it needs is already in there, including the optional `declared_comment_length`, so the step that works out the comment length moves in with it. The signed detour must stay: a comment of 40000 characters becomes -25536 as `std::int16_t` and turns back into 40000 when it is cast to `std::uint16_t`.

For the pixel types I want a small struct, `PixelEncoding`, which holds the number of distinct values, the bits that an odd last pixel keeps, and the packing function. One function, `encoding_of`, maps a type to it. Type 6 gets 4096, the mask 0xFF0 and `pack_12bit`. Any other type gets 65536, the mask 0xFFFF and a packer for 16-bit words, which preserves the present rule that unknown types are written as words.

With that in place, `expected_image` no longer needs its own layout code. The image is itself a frame of type 2 without a comment and with a count of 0, so I can build that frame with `blank_frame`, copy the offsets and pixels, mask the odd last pixel and pass it to `encode_frame`. Patches and the declared comment length of the source frame are not copied, which matches today, because the present code ignores them as well.

I considered only replacing the literals with constants. That would name the 6 and the 2, but it would leave four separate conditions on the type and a header that depends on list order. I also considered using `pack_12bit` and an unpacker to derive the expected pixels. That would make the expected image follow any mistake in the packer, whereas a mask stated as a value still exposes a packer that loses the wrong bits.

Take a type 6 frame of 5 by 3 pixels, a shape that one of the frame source tests already requests. It has 15 pixels, so the present code writes seven pairs as 21 bytes plus one byte for the last pixel, which makes 86 bytes with the header. The new code calls the same `pack_12bit` through `encoding_of` and also gives 86 bytes. If the last pixel is 0xABC, the stored byte is AB, and the expected image holds 0xAB0 as B0 0A under both versions: today through the test for type 6, afterwards through the mask 0xFF0. The same value in a type 2 frame stays 0xABC, because 0xFFFF clears nothing.

For the header, take an image count of 0x00012345. Today the low word and then the high word are the last two entries of the list, which puts 45 23 01 00 at offsets 14 to 17. The new code writes the low word at `IMAGE_COUNT_AT` and the high word two bytes later, so the same four bytes land in the same place. The magic stays at offsets 0 and 1, and patches are still applied while only the header exists, so they still override any field, and a patch offset of 64 or more still throws.

Some edge cases need care. A frame without pixels has an even size, so `back()` is not reached on an empty vector. In `sample_frame`, the largest value becomes the value count minus one, which gives 4095 and 65535 as before. Values of 4096 or more in a type 6 frame still spill in the packer, and I leave that alone, because callers may build malformed input on purpose.

There is one small cost. Frames with 16-bit pixels now go through a temporary buffer before they are appended, as 12-bit frames already do, and the expected image copies its pixels into a frame first. For test data I accept that in exchange for one path through `encode_frame`. The public functions keep their signatures, so the tests and the sample generator should need no change.

A test should pin the layout with literal bytes rather than with the builder's own helpers. Useful cases are a header with a distinct value in every field, an odd type 6 frame whose last pixel has a nonzero low nibble, the same pixels as type 2, and an unknown type, which must be written as 16-bit words. The expected image of a frame that has a comment, a count and a header patch should also show none of those three. All of these hold before and after the rework, so they would guard it directly.

@@ -2,9 +2,10 @@
  * Turns frame descriptions into the bytes of a HIS file and into the image expected back from
  * them. A FrameSpec comes from the blank, sequence or sample makers or is filled in by hand;
  * encode_frame lays out header, comment and packed pixels, and encode_file joins such frames.
- * expected_image shares the header and word writers with encode_frame, so both sides agree on
- * layout. Nothing here checks a frame for consistency, which lets callers build malformed input on
- * purpose.
+ * expected_image describes the image as one more frame and hands it to encode_frame, so both sides
+ * agree on layout. Where each header field sits and how each type stores its pixels is stated once,
+ * in the unnamed namespace below. Nothing here checks a frame for consistency, which lets callers
+ * build malformed input on purpose.
  */
 #include "his_builder.hpp"
 
@@ -14,29 +15,70 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
-void put_le16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-  out.push_back(static_cast<std::uint8_t>(value >> 8U));
-}
-
-// The order of the list fixes the offsets: comment length at 2, width at 4, height at 6, type at
-// 12. The count goes in as two words, low one first, which makes a little-endian 32-bit value at
-// 14.
-Bytes header_bytes(std::uint16_t comment_length, std::int16_t width, std::int16_t height,
-                   std::uint16_t x_offset, std::uint16_t y_offset, std::int16_t type,
-                   std::uint32_t image_count) {
-  Bytes out{'I', 'M'};
-  for (const std::uint16_t field :
-       {comment_length, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-        x_offset, y_offset, static_cast<std::uint16_t>(type),
-        static_cast<std::uint16_t>(image_count & 0xFFFFU),
-        static_cast<std::uint16_t>(image_count >> 16U)}) {
-    put_le16(out, field);
-  }
-  // Magic and fields fill 18 bytes; the rest of the header is zero.
-  out.resize(64, 0);
-  return out;
+// Codes of the type field that have a meaning here. A FrameSpec may hold any other value as well.
+constexpr std::int16_t TYPE_16BIT = 2;
+constexpr std::int16_t TYPE_12BIT = 6;
+
+// Offsets of the header fields: 16-bit words, except for the image count, which takes 32 bits.
+constexpr std::size_t COMMENT_LENGTH_AT = 2;
+constexpr std::size_t WIDTH_AT = 4;
+constexpr std::size_t HEIGHT_AT = 6;
+constexpr std::size_t X_OFFSET_AT = 8;
+constexpr std::size_t Y_OFFSET_AT = 10;
+constexpr std::size_t TYPE_AT = 12;
+constexpr std::size_t IMAGE_COUNT_AT = 14;
+constexpr std::size_t HEADER_SIZE = 64;
+
+// Low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12. Both bytes must exist
+// already.
+void set_le16(Bytes& out, std::size_t offset, std::uint16_t value) {
+  out.at(offset) = static_cast<std::uint8_t>(value & 0xFFU);
+  out.at(offset + 1) = static_cast<std::uint8_t>(value >> 8U);
+}
+
+// The header before any patches. Bytes that no field covers stay zero.
+Bytes header_bytes(const FrameSpec& spec) {
+  // A size above 32767 survives the signed step: 40000 turns into -25536 and back into 40000.
+  const std::int16_t comment_length =
+      spec.declared_comment_length.value_or(static_cast<std::int16_t>(spec.comment.size()));
+  Bytes out(HEADER_SIZE, 0);
+  out[0] = 'I';
+  out[1] = 'M';
+  set_le16(out, COMMENT_LENGTH_AT, static_cast<std::uint16_t>(comment_length));
+  set_le16(out, WIDTH_AT, static_cast<std::uint16_t>(spec.width));
+  set_le16(out, HEIGHT_AT, static_cast<std::uint16_t>(spec.height));
+  set_le16(out, X_OFFSET_AT, spec.x_offset);
+  set_le16(out, Y_OFFSET_AT, spec.y_offset);
+  set_le16(out, TYPE_AT, static_cast<std::uint16_t>(spec.type));
+  // Two words, low one first, make a little-endian 32-bit value.
+  set_le16(out, IMAGE_COUNT_AT, static_cast<std::uint16_t>(spec.image_count & 0xFFFFU));
+  set_le16(out, IMAGE_COUNT_AT + 2, static_cast<std::uint16_t>(spec.image_count >> 16U));
+  return out;
+}
+
+Bytes pack_16bit(std::span<const std::uint16_t> pixels) {
+  Bytes out(2 * pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    set_le16(out, 2 * i, pixels[i]);
+  }
+  return out;
+}
+
+// How the pixels of a type are stored.
+struct PixelEncoding {
+  // Pixel values run from 0 to value_count - 1.
+  std::uint32_t value_count;
+  // The bits that the last of an odd number of pixels keeps.
+  std::uint16_t odd_last_mask;
+  Bytes (*pack)(std::span<const std::uint16_t> pixels);
+};
+
+// Every type but the 12-bit one is stored as 16-bit words, unknown ones included.
+PixelEncoding encoding_of(std::int16_t type) {
+  if (type == TYPE_12BIT) {
+    return {.value_count = 4096, .odd_last_mask = 0xFF0, .pack = pack_12bit};
+  }
+  return {.value_count = 65536, .odd_last_mask = 0xFFFF, .pack = pack_16bit};
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
     out.push_back(static_cast<std::uint8_t>((p & 0x0FU) << 4U | (q >> 8U)));
     out.push_back(static_cast<std::uint8_t>(q & 0xFFU));
   }
-  // Three pixels thus take 3 + 1 = 4 bytes, the same as 3 * pixels / 2 rounded down.
+  // Three pixels thus take 3 + 1 = 4 bytes, the same as 3 * pixels / 2 rounded down. The low nibble
+  // lost here is the one that odd_last_mask clears.
   if (pixels.size() % 2 != 0) {
     out.push_back(static_cast<std::uint8_t>(pixels.back() >> 4U));
   }
@@ -60,25 +103,14 @@
 }
 
 Bytes encode_frame(const FrameSpec& spec) {
-  // A size above 32767 survives the signed step: 40000 turns into -25536 and back into 40000.
-  const auto comment_length = static_cast<std::uint16_t>(
-      spec.declared_comment_length.value_or(static_cast<std::int16_t>(spec.comment.size())));
-  Bytes out = header_bytes(comment_length, spec.width, spec.height, spec.x_offset, spec.y_offset,
-                           spec.type, spec.image_count);
+  Bytes out = header_bytes(spec);
   // Patched while only the 64 header bytes exist, so at() throws for an offset beyond them.
   for (const auto& [offset, value] : spec.header_patches) {
     out.at(offset) = value;
   }
   out.insert(out.end(), spec.comment.begin(), spec.comment.end());
-  if (spec.type == 6) {
-    const Bytes packed = pack_12bit(spec.pixels);
-    out.insert(out.end(), packed.begin(), packed.end());
-  } else {
-    // Every type but 6 lands here, unknown ones included.
-    for (const std::uint16_t value : spec.pixels) {
-      put_le16(out, value);
-    }
-  }
+  const Bytes packed = encoding_of(spec.type).pack(spec.pixels);
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
@@ -96,16 +128,17 @@
 }
 
 Bytes expected_image(const FrameSpec& frame) {
-  Bytes out = header_bytes(0, frame.width, frame.height, frame.x_offset, frame.y_offset, 2, 0);
-  std::vector<std::uint16_t> values = frame.pixels;
-  // pack_12bit loses the low nibble of an odd last pixel, so 0xABC can only come back as 0xAB0.
-  if (frame.type == 6 && values.size() % 2 != 0) {
-    values.back() = static_cast<std::uint16_t>(values.back() & 0xFF0U);
-  }
-  for (const std::uint16_t value : values) {
-    put_le16(out, value);
-  }
-  return out;
+  // The frame's comment, image count and header patches do not carry over to the image.
+  FrameSpec image = blank_frame(TYPE_16BIT, frame.width, frame.height, 0);
+  image.x_offset = frame.x_offset;
+  image.y_offset = frame.y_offset;
+  image.pixels = frame.pixels;
+  // In a 12-bit frame an odd last pixel of 0xABC can only come back as 0xAB0.
+  if (image.pixels.size() % 2 != 0) {
+    const std::uint16_t mask = encoding_of(frame.type).odd_last_mask;
+    image.pixels.back() = static_cast<std::uint16_t>(image.pixels.back() & mask);
+  }
+  return encode_frame(image);
 }
 
 FrameSpec blank_frame(std::int16_t type, std::int16_t width, std::int16_t height,
@@ -125,7 +158,7 @@
   // The seed k + 1 gives each frame its own pattern, and the limit keeps type 6 values within 12
   // bits.
   frame.pixels = pattern_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                static_cast<std::uint32_t>(k + 1), type == 6 ? 4096U : 65536U);
+                                static_cast<std::uint32_t>(k + 1), encoding_of(type).value_count);
   return frame;
 }
 
@@ -135,7 +168,7 @@
       blank_frame(type, width, height, k == 0 ? static_cast<std::uint32_t>(frames) : 0);
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  const std::size_t largest = type == 6 ? 4095 : 65535;
+  const std::size_t largest = encoding_of(type).value_count - 1;
   // At least one pixel, so that tiny frames still get a mark.
   const std::size_t side = std::max<std::size_t>(1, std::min(w, h) / 4);
   // With w = h = 8 and 4 frames, side is 2 and the mark starts at 0, 2, 4, 6; its centre passes
